The preparing benchmark compares PrepareRecord with a single figure: the time to deflate all the bytes as one level-9 stream. That ratio cannot show how much of the gap is the price of compressing tiny records separately and how much is the archive's own work. Please also time zlib compressing each record as its own stream at the same settings, in the same interleaved rounds. Report that median, its ratio to preparing and the difference per record on a second line, leaving the existing line unchanged. If zlib fails there, exit with 1. The stderr total may grow accordingly.

The benchmark measures two things in each of its three rounds: deflating the concatenated records as one level-9 stream, and preparing the records one at a time through TQrex. It then prints both medians and the quotient p / f. The one-stream figure is a true floor for the bytes, because it sets up one z_stream and ends one stream for the whole input.

The trouble is what that quotient mixes together. Preparing a record means a checksum, a compression and some bookkeeping, and the compression produces a separate payload for every record. Starting a deflate stream has a fixed cost, since zlib resets its state and clears its hash table, and finishing one has to flush a block and write a trailer. On tiny records that fixed cost probably outweighs the work on the bytes themselves. A high ratio therefore says nothing about whether the archive code is slow or whether zlib simply charges that much per stream.

The missing figure is zlib alone doing the same number of separate streams. I add DeflateEach, which walks the same data vector and finishes one stream per record. It initialises a single z_stream and calls deflateReset between records, because a fresh deflateInit2 per record would add an allocation and a release each time and make zlib look worse than a sensible caller would find it. The output buffer is sized once with deflateBound for the longest record, so one deflate call with Z_FINISH is enough for any of them and no allocation happens inside the loop.

Another option would be to time archive.CompressData per record, which the container offers publicly. That would split the checksum from the compression, but it would still measure the archive's own code, so it could not serve as an outside reference. Replacing the one-stream floor is not attractive either, because it is still the lower limit that batching could approach. Keeping both figures is what makes the gap readable.

Both zlib measurements have to use identical settings or their comparison means nothing. Today the level, window and memory level sit directly in the deflateInit2 call inside the round. I move that call into InitStream and use it from both places, so a later change to one setting reaches both. It still returns zlib's result code. The one-stream code goes on ignoring that code as it does now, while DeflateEach checks it, along with the results of deflate and deflateReset, and main returns 1 when any of them fails.

Take made-up medians for the default COUNT of 1 000 000: prepare 4.00 s, one stream 0.500 s, separate streams 3.20 s. The present output gives a ratio of 8.00 and nothing more, which looks like a lot of overhead in the archive. With the new line the reader also sees a ratio of 1.25 and a difference of +800 ns a record, so most of the gap belongs to zlib's work per stream. As for the work itself, three records of 40 bytes are one stream of 120 bytes for the existing floor, but three streams of 40 bytes each for the new measurement.

The new figure is a reference and not a floor, and the comments should say so. If the container compresses small records with cheaper settings than these, preparing can come out faster than plain zlib at level 9. The ratio then falls below 1 and the difference turns negative, which is why I print it with an explicit sign. A COUNT of 0 would divide by zero in the per-record figure, so that case prints 0. The two ratios need no such guard, because each timed zlib section, whose median they divide by, includes setting up and ending a stream even when there are no records.

The new section runs between the one-stream floor and the prepare loop in every round, with its own start time, so drift in the machine's speed affects all three alike and the medians stay comparable. Its compressed sizes go into sink as the others do, which keeps the loop's result in use. The number on stderr is therefore larger than before, and the comment that speaks of neither timed loop needs to cover all of them. A run also takes longer, by roughly the time the new line reports for each round.

The first printf stays exactly as it is, so anything that reads that line keeps working. There is little here for a unit test to pin down, since the times vary from run to run. A quick check with a small COUNT should show the original line in its old format, followed by one new line, and an exit status of 0. A COUNT of 0 should finish cleanly with a difference of +0.

@@ -1,6 +1,9 @@
 // Preparing many tiny records (checksum, compression, one thread) against
-// the floor of deflating all their bytes as one level-9 stream. Rounds are
-// interleaved, the medians compared.
+// the floor of deflating all their bytes as one level-9 stream, and against
+// zlib alone deflating each record as a stream of its own: the first ratio
+// holds the price of many small streams as well as the archive's own work,
+// the second mostly the archive's own work. Rounds are interleaved, the
+// medians compared.
 // usage: prepare_bench [COUNT]   (default 1 000 000)
 #include "archive/VornexaDb.hpp"
 
@@ -28,6 +31,39 @@
     return v[v.size() / 2];
 }
 
+// Both zlib measurements use the same settings: level 9, a 15-bit window with the zlib wrapper,
+// and memory level 8.
+int InitStream(z_stream& zs) { return deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); }
+
+// Deflates each record as a stream of its own, with one z_stream reset between them, and adds the
+// compressed sizes to sink. A reference, not a floor: cheaper settings could beat it. False when
+// zlib fails.
+bool DeflateEach(const std::vector<std::string>& data, std::size_t& sink) {
+    z_stream zs{};
+    if (InitStream(zs) != Z_OK)
+        return false;
+    // One buffer with room for the worst case of the longest record serves them all.
+    std::size_t longest = 0;
+    for (const std::string& d : data)
+        longest = std::max(longest, d.size());
+    std::vector<unsigned char> out(deflateBound(&zs, longest));
+    bool good = true;
+    for (const std::string& d : data) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.data()));
+        zs.avail_in = static_cast<uInt>(d.size());
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        good = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+        // Read before the reset, which sets total_out back to 0.
+        sink += zs.total_out;
+        good = good && deflateReset(&zs) == Z_OK;
+        if (!good)
+            break;
+    }
+    deflateEnd(&zs);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +77,12 @@
         all += data[static_cast<std::size_t>(i)];
     }
     TQrex archive;
-    std::vector<double> prepare, floor;
+    std::vector<double> prepare, floor, single;
     std::size_t sink = 0;
     for (int round = 0; round < 3; ++round) {
         auto start = Clock::now();
         z_stream zs{};
-        // Level 9, a 15-bit window with the zlib wrapper, and memory level 8.
-        deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        InitStream(zs);
         // deflateBound gives room for the worst case, so one deflate call with Z_FINISH compresses
         // everything.
         std::vector<unsigned char> out(deflateBound(&zs, all.size()));
@@ -56,11 +91,16 @@
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
         deflate(&zs, Z_FINISH);
-        // Output sizes are summed into sink and printed to stderr, so neither timed loop's result
+        // Output sizes are summed into sink and printed to stderr, so no timed section's result
         // goes unused.
         sink += zs.total_out;
         deflateEnd(&zs);
         floor.push_back(Seconds(start));
+
+        start = Clock::now();
+        if (!DeflateEach(data, sink))
+            return 1;
+        single.push_back(Seconds(start));
 
         start = Clock::now();
         // One record object is reused for every call. Each PrepareRecord fills it again.
@@ -75,8 +115,11 @@
         prepare.push_back(Seconds(start));
     }
     // With three rounds, each median is the middle value.
-    const double p = Median(prepare), f = Median(floor);
+    const double p = Median(prepare), f = Median(floor), s = Median(single);
     std::printf("records %d  prepare %.2f s  one-stream deflate %.3f s  ratio %.2f\n", count, p, f, p / f);
+    // What preparing takes beyond zlib's own work; negative when it is the faster of the two.
+    const double extra = count > 0 ? (p - s) / count * 1e9 : 0.0;
+    std::printf("own-stream deflate %.2f s  ratio %.2f  difference %+.0f ns a record\n", s, p / s, extra);
     std::fprintf(stderr, "(%zu)\n", sink);
     return 0;
 }
